The writer counts the parser stack entries each construct costs, so that a statement too deep for the engine is refused before the engine sees it. Some constructs are counted too low or not at all: the argument of an aggregate, the NOT before a negated LIKE, ready-made extra items after a list's own, an item appearing again later in its list, and a grouping parenthesis opened ahead of a wrapping function. Please count these too. Accepted statements must keep exactly the same SQL text; statements close to the limit may now be refused.

The header comment promises that each construct opens a `SqlText::Held` with the number of parser stack entries it costs. That count is what lets `SqlText` raise a refused statement while the text is still under construction, instead of handing the engine something its parser cannot take. The promise only helps if the count is never lower than the real depth, and in several places here it is lower.

The clearest gap is `writeAggregate`. It adds the name, then `(` or `(DISTINCT `, then the collated argument, then `)`, and it never opens a `Held`. The argument of an ordinary function goes through `writeList` and is charged `kInFirstItem`, which is 3. To a parser, an aggregate call looks like any other call at that point, so an argument of `SUM` should cost the same as an argument of any scalar function. An engine's form might already hold entries before it calls this function; that still has to be checked, but the worst outcome would be a count that is somewhat too high.

The second gap is the negated LIKE. `writeBare` adds `NOT ` and then lets the form write the LIKE, so the NOT waits on the parser's stack while both operands are read. Nothing is held for it. One entry is the right charge, because it is a single prefix token, like a sign, for which `kInSign` is also 1.

The third gap is in `writeList`. Each item is charged while it is written, but `more`, the finished text that follows the items, is added after the last `Held` has gone. The SQLite form calls `writeFunction("quor_round_units", value, "4, 0, 0")`. Today the value is charged 3 and the three constants are charged nothing, although they come after a first item, where the file's own figure is `kInItem`, which is 5. The highest charge in that list is therefore 3, when it should be 5.

The same function also decides which item is first by comparing pointers: `item == items.front()`. Expression nodes live in an arena, and a pass may let one node stand in two places. If a list holds the same node `p` twice, both places compare equal to the front and both are charged 3. By position, the second one should be charged 5. This is easy to miss, because the text comes out right in either case.

The last gap is in `writeWithin`. It charges `kInFirstItem` for whatever `before` opens, which is right for `quor_money(` or `length(`. The PostgreSQL form, however, also passes `(coalesce(` for a truth value, and that opens a grouping parenthesis ahead of the function. The grouping parenthesis stays on the stack as long as the inner call does, so the charge should be 4 and not 3.

I could add a `Held` by hand in each of these places, but lists and aggregates would then repeat the same separator and charge logic side by side, and as the code stands the two already differ in what they charge. I prefer one small file-local class, `ListText`, which stands for a parenthesized list while it is written. It remembers whether an item has been written yet, and from that single fact it derives the separator, the charge and the closing text. The pointer comparison disappears, because position is now the only thing that matters.

Its `item` function takes a callable, so the `Held` lives exactly as long as the item's own text is being written and is released before the next item. Returning a `Held` from a function would work too, but the caller would then have to keep it in the right scope, which is the kind of detail that went wrong here. A callable also lets `writeAggregate` put `DISTINCT ` and either the star or the collated argument inside one item. Everything stays in the anonymous namespace, so the class interface and its callers are untouched.

Finished text needs a decision, because `more` may contain several items and the writer does not know how many. If it follows other items, 5 is exact. If it stands alone with a single item, 3 would be enough, but if it stands alone with several, the later ones cost 5. I could split the text at commas, but a comma may also stand inside a nested call or a literal. Charging `kInItem` in every case is simple and never lower than the list's own cost, and the price is two spare entries in the rare case of one lone item.

For `writeWithin` I count the opening parentheses in `before`. The function is documented as writing its call as the first argument of another function, so one parenthesis belongs to that function and any others only group. The charge becomes `kInFirstItem` plus `kInParentheses` for each parenthesis beyond one, which gives 3 for `quor_money(` and 4 for `(coalesce(`. `std::max` keeps the charge at 3 if `before` opens nothing. An extra parameter would say the same more explicitly, but it would change a signature that both forms use.

The text itself must not move. With items a and b and `more` equal to `x`, the present code writes `(a, b, x)`. The new code writes `(` before a, `, ` before b, `, ` before `x` and then `)`, which is the same. `more` alone still gives `(x)`, and nothing at all still gives `()`, because `close` looks at whether anything was written. An aggregate without arguments is still its name followed by `(*)`, and one with `distinct` set still starts with `(DISTINCT `.

What a caller can notice is a refusal that comes sooner. A statement whose deepest point lies inside an aggregate now counts three entries more there, and one under a negated LIKE counts one more. If such a statement sat just below `mostEntries`, it is now refused. I think that is the wanted result, because the old count told the engine's limit less than the truth. `COUNT(*)` is charged 3 as well; the star is a leaf, so this matters only when the call already sits at the limit.

Exceptions need no extra care. `item` opens its `Held` before it adds the separator, just as the old loop did, so a refusal arises before the item's text is written. If something deeper raises, the `Held` objects that already exist are destroyed in reverse order and give their entries back. `ListText` has no destructor that writes, and this is deliberate: adding `)` during unwinding would be pointless and could itself throw, so `close` is an explicit call.

A test should pin both sides. For the text, it should cover a list with items and `more`, `more` alone, an empty list, a plain and a DISTINCT aggregate, the star, and a negated LIKE. For the count, it can use rules with a small `mostEntries` and find the lowest limit at which each construct is accepted: an aggregate over a column should need as many entries as a one-argument function over the same column, a list with one node in it twice should need as many as a list of two separate nodes, and a call within `(coalesce(` should need one more than the same call within `coalesce(`.

@@ -3,8 +3,8 @@
  * level its place needs and adds parentheses if it binds less tightly. writeBare then dispatches
  * on kind, either to the engine's form or to the comparison, IN, BETWEEN, CASE and sub-select
  * writers here, which recurse through write. Each construct opens a SqlText::Held with the number
- * of parser stack entries it costs. Sub-selects go to a new QueryWriter that shares this text and
- * form.
+ * of parser stack entries it costs; lists and the arguments of aggregates do so through ListText.
+ * Sub-selects go to a new QueryWriter that shares this text and form.
  */
 #include "host/engines/write/expression_writer.h"
 
@@ -26,6 +26,52 @@
 // The first item of a list costs fewer stack entries than each item after it.
 constexpr int kInFirstItem = 3;
 constexpr int kInItem = 5;
+// The NOT in front of a LIKE waits on the stack until the LIKE is complete.
+constexpr int kInNegatedLike = 1;
+
+// A list in parentheses while it is being written. Whether an item is the first one decides both
+// what separates it from the text before it and how many stack entries it holds.
+class ListText {
+ public:
+  explicit ListText(SqlText& sql) noexcept : sql_(sql) {}
+
+  // The next item, which `writeItem` adds to the text. Its entries are held until it is complete.
+  template <class WriteItem>
+  void item(const WriteItem& writeItem) {
+    const SqlText::Held held(sql_, empty_ ? kInFirstItem : kInItem);
+    separate();
+    writeItem();
+  }
+
+  // Finished text of one or more items. How many there are is not known, so they are counted as
+  // later items even where they begin the list.
+  void finished(std::string_view items) {
+    const SqlText::Held held(sql_, kInItem);
+    separate();
+    sql_.add(items);
+  }
+
+  // Ends the list, which is written () if it has no items.
+  void close() { sql_.add(empty_ ? "()" : ")"); }
+
+ private:
+  // The first separator is the opening parenthesis.
+  void separate() {
+    sql_.add(empty_ ? "(" : ", ");
+    empty_ = false;
+  }
+
+  SqlText& sql_;
+  bool empty_ = true;
+};
+
+// Entries for a call that is the first argument of the function that `before` opens. One opening
+// parenthesis belongs to that function, and any others only group: "(coalesce(" costs one entry
+// more than "coalesce(".
+int entriesWithin(std::string_view before) noexcept {
+  const int opened = static_cast<int>(std::ranges::count(before, '('));
+  return kInFirstItem + kInParentheses * std::max(opened - 1, 0);
+}
 
 }  // namespace
 
@@ -116,9 +162,12 @@
     case Kind::Exists:
       sql_.add("EXISTS ");
       return writeSubSelect(*expression.query);
-    case Kind::Like:
-      if (expression.negated) sql_.add("NOT ");
+    case Kind::Like: {
+      if (!expression.negated) return form_.writeLike(*this, expression);
+      const SqlText::Held held(sql_, kInNegatedLike);
+      sql_.add("NOT ");
       return form_.writeLike(*this, expression);
+    }
     case Kind::Case:
       return writeCase(expression);
     case Kind::Call:
@@ -210,18 +259,13 @@
 }
 
 void ExpressionWriter::writeList(Terms items, std::string_view more) {
-  // The first separator is the opening parenthesis, so one loop writes "(" before the first item
-  // and ", " before each later one.
-  std::string_view separator = "(";
+  ListText list(sql_);
   for (const Expression* const item : items) {
-    const SqlText::Held held(sql_, item == items.front() ? kInFirstItem : kInItem);
-    sql_.add(separator);
-    write(*item);
-    separator = ", ";
-  }
-  if (!more.empty()) sql_.add(separator).add(more);
+    list.item([&] { write(*item); });
+  }
+  if (!more.empty()) list.finished(more);
   // Items a and b with more "x" give (a, b, x); more alone gives (x); nothing at all gives ().
-  sql_.add(items.empty() && more.empty() ? "()" : ")");
+  list.close();
 }
 
 void ExpressionWriter::writeFunction(std::string_view name, Terms args, std::string_view more) {
@@ -240,23 +284,29 @@
 void ExpressionWriter::writeWithin(std::string_view before, std::string_view name, Terms args,
                                    std::string_view more, std::string_view after) {
   // The held entries count the inner call as the first item of the construct that before and after
-  // open and close.
-  const SqlText::Held held(sql_, kInFirstItem);
+  // open and close, along with any parentheses that before opens around that construct.
+  const SqlText::Held held(sql_, entriesWithin(before));
   sql_.add(before);
   writeFunction(name, args, more);
   sql_.add(after);
 }
 
 void ExpressionWriter::writeAggregate(std::string_view name, const Expression& aggregate) {
-  sql_.add(name).add(aggregate.distinct ? "(DISTINCT " : "(");
-  // With no arguments the aggregate is written name(*). Otherwise only the first argument is
-  // written, collated where the form needs it.
-  if (aggregate.args.empty()) {
-    sql_.add("*");
-  } else {
-    writeCollated(*aggregate.args[0]);
-  }
-  sql_.add(")");
+  sql_.add(name);
+  // To the parser an aggregate is a call like any other, so what it is of counts as the first item
+  // of a list.
+  ListText list(sql_);
+  list.item([&] {
+    if (aggregate.distinct) sql_.add("DISTINCT ");
+    // With no arguments the aggregate is written name(*). Otherwise only the first argument is
+    // written, collated where the form needs it.
+    if (aggregate.args.empty()) {
+      sql_.add("*");
+    } else {
+      writeCollated(*aggregate.args[0]);
+    }
+  });
+  list.close();
 }
 
 void ExpressionWriter::writeCast(const Expression& value, std::string_view type) {
